Failures outside the call or the body are handled badly. If the wake callback throws, synchronize leaves while its request is still queued, although that request lives on the worker's stack. If the system refuses a new thread, start passes on a bare std::system_error and has already discarded the last body's error. A body that joins its own worker gets an equally bare system error, or none at all if it is early. Each case should leave the queue and the worker's recorded state intact. A refused thread should arrive as the program's own Error, a self-join as std::logic_error, both with clear text.

I start with synchronize, because it breaks a rule that its own comment states: it must not return while runPending can still write to the request. The request is a local variable and queue_ holds its address. The line `if (wake_) wake_();` runs after the push and outside any try block. If the callback throws, the exception leaves synchronize at once, the request goes out of scope, and queue_ keeps a pointer to an object that no longer exists.

Take a callback that throws std::runtime_error("wake failed") while the queue is otherwise empty. Under the present lines the worker receives that exception, but queue_ still has one entry, and the next runPending would use a dead request and a dead call. Under the new lines the worker receives the same exception with the same text, but the entry is erased first. A following runPending then finds an empty queue and returns 0.

Erasing the entry directly in a catch block and rethrowing is not enough. The main thread can drain the queue for reasons of its own, so it may already have taken the request when the callback fails. In that case the worker has to stay until done is set, exactly as it does after cancel. The existing wait already makes this distinction through request.taken, so I keep the exception in wakeError and let the same predicate decide. The worker gives up when the request is cancelled or its wake failed, and in both cases only while the request is not taken.

That leaves the question of which result wins. If the call ran in spite of the failed wake, the caller got what it asked for, so I ignore wakeError and report only what the call itself threw. Reporting the wake failure there would tell the worker that a completed step had not happened. If the request was not taken and cancelled_ is set, EAbort comes first. It is the silent abort, and a shutdown is a likely moment for a wake callback to break, so the user should not see a message for it. Otherwise the stored exception is rethrown with its type unchanged.

The second weak spot is start. It sets running_ to true and error_ to null before it constructs the std::thread, and the catch block then resets only running_. error() is documented as what escaped the last body, yet after a refused start it returns null, as if that body had ended cleanly. The catch block also does not notify ended_. A thread that began to wait while running_ was briefly true would therefore probably sleep out its whole timeout, although no body exists.

I could save the old error_, restore it in the catch block and add the missing notification. I prefer not to publish anything until the thread exists. start now takes mutex_ before the construction and sets running_ and error_ after it has succeeded. If the constructor throws, both fields still hold their earlier values, and no other thread has seen an intermediate state, so there is nothing to undo and nobody to notify. stop_ is still cleared before the thread is created, because the new body must not see an old stop request.

Setting running_ after the thread is created looks risky, because a very short body could finish first and then be marked as running for ever. The lock prevents that. running_ and error_ are guarded by mutex_, so the new thread can record its end only after start has released the mutex, and by then running_ is true. The std::thread constructor does not wait for the body, so holding the mutex across it cannot deadlock. A body that asks for running() or error() immediately waits for a moment and then sees the new state.

The third point in start is the exception type. A std::system_error from the constructor carries only the system's text, which on Linux is typically "Resource temporarily unavailable". That does not tell a user what failed. Errors.h describes Error as the common base of everything the program reports to the user, and errors are caught at the command that started the work. With that system text, the new message reads "The worker thread could not be started: Resource temporarily unavailable". Error is a std::runtime_error just as std::system_error is, so a handler for that base still catches it. Other exceptions, such as std::bad_alloc, pass through unchanged.

I catch std::system_error around the construction only, and this cannot swallow an error of the body. The body runs on the other thread, and whatever escapes it there is kept for error(). SearchRun starts its search through worker_.start, so a refused thread reaches it as an Error. Whether some handler above it looks specifically for std::system_error still has to be checked, but I consider it unlikely.

join has a related problem. When a body calls join on its own worker, thread_.join() normally fails with a system error about a deadlock, which does not name the mistake. A body that calls it very early may even find thread_ not yet assigned, so that joinable() is false and join returns as if the work were over. Since start now stores thread_ under mutex_, join can inspect it under the same mutex, and an early body waits until the assignment is complete. It then gets std::logic_error with "the worker thread cannot join itself", the same type that start uses for misuse.

The blocking thread_.join() has to stay outside that lock, because the body needs mutex_ to record its end. Holding it there would block both threads for ever. start calls join before it takes its own lock, so the mutex is never locked twice by one thread. The destructor also calls join. Destroying the worker from its own body remains fatal, since an exception escapes a destructor either way.

Tests should pin down a throwing wake first: synchronize on a second thread rethrows it, and runPending afterwards returns 0. A second case lets the main thread run the call while the callback is still active and then lets the callback throw; synchronize must return normally. A third cancels before the callback throws and expects EAbort. For join, a body that calls it at once should leave a std::logic_error in error(). A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * QueuedSync lets worker threads hand calls to the thread that constructed it. synchronize queues
  * the address of a Request on the caller's stack, wakes the main thread and sleeps on doneChanged_
- * until runPending has run the call, or until cancel comes before the call was taken. WorkerThread
- * runs one body at a time on its own thread, keeps whatever escapes it and signals ended_ when it
- * returns; the destructor requests a stop and joins. The queue, running_ and error_ are guarded by
- * each object's mutex_, and stop_ is atomic.
+ * until runPending has run the call, or until cancel comes or the wake itself fails before the call
+ * was taken. WorkerThread runs one body at a time on its own thread, keeps whatever escapes it and
+ * signals ended_ when it returns; the destructor requests a stop and joins. A start that fails
+ * leaves running_ and error_ as they were. The queue, running_ and error_ are guarded by each
+ * object's mutex_, under which start also stores thread_, and stop_ is atomic.
  */
 #include "base/Worker.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -28,7 +31,8 @@
         return;
     }
     // The queue holds this stack object's address, so synchronize must not return while runPending
-    // can still write to it; that is why a taken request is waited for even after cancel.
+    // can still write to it; that is why a taken request is waited for even after cancel or after
+    // a wake_ that threw.
     Request request;
     request.call = &call;
     {
@@ -36,14 +40,28 @@
         if (cancelled_) throw EAbort();
         queue_.push_back(&request);
     }
-    if (wake_) wake_();
+    std::exception_ptr wakeError;
+    if (wake_) {
+        try {
+            wake_();
+        } catch (...) {
+            // Kept, not passed on at once: queue_ still holds &request, and the main thread may
+            // have taken it without being woken.
+            wakeError = std::current_exception();
+        }
+    }
     std::unique_lock lock(mutex_);
-    doneChanged_.wait(lock, [&] { return request.done || (cancelled_ && !request.taken); });
+    doneChanged_.wait(lock, [&] {
+        return request.done || ((cancelled_ || wakeError) && !request.taken);
+    });
     if (!request.done) {
-        // Cancelled before the main thread took it: still queued, and never to run.
+        // Given up before the main thread took it: still queued, and never to run.
         std::erase(queue_, &request);
-        throw EAbort();
+        // Cancel comes first, so a worker still ends silently when the wake breaks at shutdown.
+        if (cancelled_) throw EAbort();
+        std::rethrow_exception(wakeError);
     }
+    // The call has run, so a failed wake did no harm; only the call's own error counts.
     if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -103,11 +121,9 @@
     // Cleared before the new thread exists, so a stop requested for the previous body does not end
     // this one at once.
     stop_.store(false);
-    {
-        std::lock_guard lock(mutex_);
-        running_ = true;
-        error_ = nullptr;
-    }
+    // Held until thread_, running_ and error_ are all set: nobody sees a start that may still fail,
+    // and a body that ends at once cannot clear running_ before it is set below.
+    std::lock_guard startLock(mutex_);
     try {
         thread_ = std::thread([this, body = std::move(body)] {
             std::exception_ptr error;
@@ -123,11 +139,13 @@
             }
             ended_.notify_all();
         });
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        throw;
+    } catch (const std::system_error& e) {
+        // No thread was made. running_ is still false and error_ still holds what escaped the last
+        // body, so there is nothing to undo.
+        throw Error(std::string("The worker thread could not be started: ") + e.what());
     }
+    running_ = true;
+    error_ = nullptr;
 }
 
 bool WorkerThread::running() const {
@@ -142,7 +160,16 @@
 }
 
 void WorkerThread::join() {
-    if (thread_.joinable()) thread_.join();
+    {
+        // start stores thread_ under mutex_, so even a body that calls join at once is recognised.
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) return;
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            throw std::logic_error("the worker thread cannot join itself");
+        }
+    }
+    // Not under mutex_: the body's thread needs it to record its end.
+    thread_.join();
 }
 
 std::exception_ptr WorkerThread::error() const {
